VstMessage.cpp repeats the same steps in getInt, getFloat and getBinary: fetch the attribute list, read into a local, compare the result code and copy out on success. The rule that a failed read leaves the caller's output alone is therefore written out three times and could drift. readUtf16 also counts units by hand in a temporary vector and then copies them into the string. Please simplify this so that number and binary reads share one statement of the rule and the text read loses its hand counting and extra copy. Results, failure behaviour and public signatures must stay as they are.

getInt, getFloat and getBinary have one body in three versions. Each takes the list from attributes(), declares zeroed locals, returns false when the list is null or the getter does not answer vst3::kResultOk, and then assigns the locals to the caller's references. Only the type and number of the values and the name of the getter differ. Nothing is wrong with the results today; the weakness is that one rule is spelled out three times.

That rule matters, because the class promises that every read answers false and leaves its output untouched when the message or the attribute is missing. Callers lean on it: the wavetable edit code calls getBool for kChangeMode and ignores the answer, so its own default has to survive a missing attribute. If someone later shortens one of the three bodies by passing the caller's reference straight to the list, the promise then depends on what a failing getter writes.

I want the rule in one function template, readAttribute, in an unnamed namespace. It takes the list, the id, a pointer to a member function of vst3::IAttributeList and the caller's outputs. The three methods then say only which getter they use and where its results go. The class declaration needs no change, since the helper is local to this source file and attributes() is still called from the members, which have access to it.

The getters do not all have the same shape: getInt and getFloat fill one reference, while getBinary fills a pointer and a size. A template for a single value would leave getBinary as an exception with its own copy of the rule. I therefore make the outputs a parameter pack. The pack is deduced both from the getter's signature and from the arguments, so an output of the wrong type is a compile error and not a silent conversion.

The locals become a std::tuple of the same value types. Its default constructor value-initialises the elements, which gives 0 for int64_t, 0.0 for double, and a null pointer with size 0 for the binary pair. These are the starting values the present locals have. That is relevant for a list that answers success without writing anything: it yields zeros today and yields zeros afterwards. std::apply passes the elements to the getter, and std::tie copies them out only after success.

A lambda per call would be the other obvious design, with each method passing a small function that calls its getter. It works, but every method would have to repeat the parameter types, and that repetition is much of what I want to remove. A macro would be shorter still, yet it would hide the control flow and the types. The member pointer keeps each method to one statement that reads like the call it makes.

Take getInt on an attribute holding 7. Today read starts at 0, the list sets it to 7 and value becomes 7 with the answer true. Under the new code the tuple holds 0, the getter sets it to 7, and std::tie assigns 7 to value with the same answer. Now let value be 42 and the attribute be missing. The getter answers something other than vst3::kResultOk, so both versions return false and value is still 42.

The null list needs the same care as before. The check on list stands to the left of the || operator, so std::apply does not run and the member pointer is not dereferenced when there is no list. The lambda that wraps the call is built before that check, but building it only captures references. attributes() is evaluated once per read, as it is now.

readUtf16 cannot use this helper directly. vst3::IAttributeList::getString fills a buffer that the caller supplies and takes a size in bytes, so it has no result references that the pack could match. Forcing it into the template would need an adapter that is harder to read than the code it replaces. It keeps its own check of the list and of the result code, and the comment at the top of the file should say that there are two such places.

What readUtf16 can lose is its detour. It fills a std::vector, walks an index to the first zero, adjusts the length and copies the units into text. A std::u16string can be the buffer itself: it is zero-filled by its constructor, offers writable storage through data(), and can be cut and moved into text. That removes the index loop, the separate length variable and the second copy, and this file no longer needs the vector header for itself.

The extra unit stays, and so does the size passed to the list. For maxUnits of 4096 the request is 8192 bytes, while the string holds 4097 units. Since the list is asked to fill only the first 4096, the last unit remains zero and find always has a position to return. This point deserves a comment, because resize would throw if find returned npos. With maxUnits of 0 the buffer is one zero unit, and the text is empty, as it is today.

Cutting the buffer becomes a small function of its own, trimToText, so that readUtf16 deals with the request and trimToText with the rule for where text ends. Suppose the buffer after the call holds a, b, 0xD83D and then zeros. Today length counts to 3, the surrogate test lowers it to 2, and text is "ab". In the new code find answers 3, resize leaves three units, back() is 0xD83D and falls between 0xD800 and 0xDBFF, and pop_back leaves "ab". An empty text skips the surrogate test in both versions.

One side effect is worth weighing: moving the buffer hands its whole allocation to text, where assign would probably allocate only what the text needs. The buffer is not larger than the vector that exists today, and readUtf16 is private, so the text probably lives only as long as one getter call. In exchange, two allocations no longer exist side by side for a long value. I consider that a fair trade and would not add a shrink.

The existing message tests should pass unchanged, which is the main requirement. If I were to pin more down, I would use a list whose getters write to their outputs and then answer failure, and check that getInt, getFloat and both outputs of getBinary keep their previous values. For text I would check a value that fills the whole request, and one whose last delivered unit is the first half of a surrogate pair. Those are the cases where a careless rewrite of this code would differ.

@@ -1,9 +1,10 @@
 /*
- * Reads attributes out of a received message, converting text from UTF-16 to UTF-8. The integer
- * getters all go through getInt and the text getters through readUtf16, so missing messages and
- * attributes are handled in those few places. Results are gathered in locals and handed over only
- * on success, which keeps the caller's output unchanged on failure. Addresses take a further step:
- * the integer is only a number until the registry accepts it for the wanted kind.
+ * Reads attributes out of a received message, converting text from UTF-16 to UTF-8. Numbers and
+ * binary blocks leave the attribute list through readAttribute and text through readUtf16, so
+ * missing messages and attributes are handled in those two places. Both gather their results in
+ * locals and hand them over only on success, which keeps the caller's output unchanged on failure.
+ * Addresses take a further step: the integer is only a number until the registry accepts it for
+ * the wanted kind.
  */
 #include "source/Core/Messages/VstMessage.h"
 
@@ -11,8 +12,38 @@
 
 #include "sdk/vst3/stringconvert.h"
 
+#include <tuple>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Calls one getter of the attribute list and hands its results over only when it succeeds. Without
+// a list, or when the getter fails, the caller's values stay as they were, whatever the getter
+// wrote before it failed.
+template <typename... Values>
+bool readAttribute(vst3::IAttributeList* list, const char* id,
+                   vst3::tresult (vst3::IAttributeList::*getter)(vst3::IAttributeList::AttrID, Values&...),
+                   Values&... values)
+{
+    // The tuple starts out with zeros and null pointers.
+    std::tuple<Values...> results;
+    const auto call = [&](auto&... slots) { return (list->*getter)(id, slots...); };
+    if (!list || std::apply(call, results) != vst3::kResultOk)
+        return false;
+    std::tie(values...) = results;
+    return true;
+}
+
+// Ends a buffer at its first zero unit; the caller guarantees that there is one.
+void trimToText(std::u16string& buffer)
+{
+    buffer.resize(buffer.find(u'\0'));
+    // A cut value may end in the first half of a surrogate pair: drop it.
+    if (!buffer.empty() && buffer.back() >= 0xD800 && buffer.back() <= 0xDBFF)
+        buffer.pop_back();
+}
+
+}  // namespace
 
 VstMessage::VstMessage(vst3::IMessage* message) : message_(vst3::IPtr<vst3::IMessage>::share(message)) {}
 
@@ -31,12 +62,7 @@
 
 bool VstMessage::getInt(const char* id, int64_t& value) const
 {
-    vst3::IAttributeList* list = attributes();
-    int64_t read = 0;
-    if (!list || list->getInt(id, read) != vst3::kResultOk)
-        return false;
-    value = read;
-    return true;
+    return readAttribute(attributes(), id, &vst3::IAttributeList::getInt, value);
 }
 
 bool VstMessage::getInt32(const char* id, int32_t& value) const
@@ -61,24 +87,12 @@
 
 bool VstMessage::getFloat(const char* id, double& value) const
 {
-    vst3::IAttributeList* list = attributes();
-    double read = 0;
-    if (!list || list->getFloat(id, read) != vst3::kResultOk)
-        return false;
-    value = read;
-    return true;
+    return readAttribute(attributes(), id, &vst3::IAttributeList::getFloat, value);
 }
 
 bool VstMessage::getBinary(const char* id, const void*& data, uint32_t& size) const
 {
-    vst3::IAttributeList* list = attributes();
-    const void* readData = nullptr;
-    uint32_t readSize = 0;
-    if (!list || list->getBinary(id, readData, readSize) != vst3::kResultOk)
-        return false;
-    data = readData;
-    size = readSize;
-    return true;
+    return readAttribute(attributes(), id, &vst3::IAttributeList::getBinary, data, size);
 }
 
 bool VstMessage::readUtf16(const char* id, std::u16string& text, uint32_t maxUnits) const
@@ -86,20 +100,14 @@
     vst3::IAttributeList* list = attributes();
     if (!list)
         return false;
-    // One unit more than asked for, zero-filled, so the text is terminated even when the value
-    // fills the whole request.
-    std::vector<vst3::TChar> buffer(static_cast<size_t>(maxUnits) + 1, 0);
+    // One unit more than asked for, zero-filled, so trimToText finds a zero unit even when the
+    // value fills the whole request.
+    std::u16string buffer(static_cast<size_t>(maxUnits) + 1, u'\0');
     // The size is passed in bytes: 4096 units ask for 8192, while the buffer holds 4097 units.
     if (list->getString(id, buffer.data(), maxUnits * sizeof(vst3::TChar)) != vst3::kResultOk)
         return false;
-    size_t length = 0;
-    // Ends at the extra zero unit at the latest, so the index stays inside the buffer.
-    while (buffer[length] != 0)
-        ++length;
-    // A cut value may end in the first half of a surrogate pair: drop it.
-    if (length > 0 && buffer[length - 1] >= 0xD800 && buffer[length - 1] <= 0xDBFF)
-        --length;
-    text.assign(buffer.data(), length);
+    trimToText(buffer);
+    text = std::move(buffer);
     return true;
 }
 
